The options dialog tests cover rejected input only thinly. When a time or an amount is refused, they confirm the message and the open editor, but not that the stored answer and the typed text survive. Minutes past 59, leap days, a second decimal comma and million amounts are untested, and so is leaving an editor that holds an impossible date by a route other than Enter. "Ok" also needs coverage for a bad time and a bad amount that come from the template. Please cover these cases, because a refusal that silently alters an answer would end up on a printed poster.

The weak point is what the tests do once an entry is refused. In the time loop the refused branch requires one message box, its text "Ora inserita non valida" and an editor that is still the same widget, and then it cancels. The amount loop does the same with "Importo non valido". Neither branch looks at the stored answer, which is the value the user cares about. A label that shows the message and still writes the bad text would satisfy both branches.

Take 25.00 typed into the time question. With the present table the last accepted entry is 9, stored as 09.00. If a faulty label overwrote that answer with 25.00 while showing its message, the present checks would all hold. With the stored answer read before the editor opens, the same fault gives 25.00 where the earlier value is expected, and the test fails. That earlier value is 23.59 in the new table, because 23.59 becomes the last accepted entry.

So I read the answer into a local called before at the start of each turn, ahead of opening the question. Reading it once before the loop would be wrong, since each accepted case replaces the answer and the refused cases come after them. In the refused branch I compare both the answer with before and the editor's text with what was typed. The second comparison matters because the user should be able to correct the entry without retyping it.

The order inside the refused branch is deliberate. The existing check that label.Editor() is still e stays ahead of the new ones, but it is only an EXPECT, so a failure there would let the test go on and read a widget that may already be gone. I turn it into an ASSERT in both loops. This drops nothing: the condition is the same, and the test stops at the first sign that the editor was replaced.

The time table refuses an hour out of range but has no case for the minutes. A reader that checks only the hour would accept 10.60 unnoticed. I add 10.60 and its form without a separator, 1060, as well as 2500, because the digits-only form is probably split by separate code. On the accepting side, 23.59 is the last minute of the day and guards against a limit set one too low. I leave out 24.00, because whether it counts as midnight is a policy question these lines do not settle.

For dates, the table refuses 31/02/2026 and month 13, both of which a rough check of day and month ranges could catch. The leap day needs the year. I add 29/02/2028, which must be accepted, and 29/02/2027, which must be refused, plus 29022027 to take the same day through the form without separators. 31/04/2027 covers a month of thirty days. I append these after the existing rows, so the earlier cases still run against the same sequence of answers.

For amounts, the present rows have one thousands dot at most. 1.000.000 has two, and by the rule that the dot groups thousands it must be stored as 1.000.000,00. On the refusing side, 1250,00,00 carries a second decimal comma. A reader that stops at the second comma would take it as 1250,00 and store 1.250,00; under the new rows the test expects one message and the previous amount, 1.000.000,00, still in place.

The next gap is how an editor is left. Enter is not the only way out: code can call CommitEdit, the user can click on an empty part of the label, and another question can be opened. The label's interface says that CommitEdit returns false and keeps the editor open when the text is refused. I write one test that types 31/02/2026 and tries the three routes in turn, expecting one more message box each time and the same editor after each.

After those attempts, the editing index must still be 0, the typed text must be intact and the answer must still be 16/06/2026, which is the fixture's starting date as I know it. Then the test types 28/02/2026 and opens question 1 again. This time no further box may appear, the date is stored and question 1 is being edited. Without this second half, a label that simply got stuck after a refusal would pass.

I considered putting the three routes into the existing date loop. That loop runs every typed value through Enter, and crossing it with three more routes would multiply the boxes to count and blur which step failed. A separate test with one bad date states the rule once. One value is enough here, because the tables already establish which texts are refused, while this test is only about what a refusal does to the editor.

The dialog needs its own case, because a bad value can arrive in the template with no editor involved. "Ok" is documented to check TIME and IMPORTO answers as well as dates. The new test starts with 25.00 and cento: the first press must name the time, and after 10.30 is typed the second press must name the amount. Once 1250 is typed, the third press closes the dialog as accepted, with 10.30 and 1.250,00 stored. Both corrections are left in the open editor, so "Ok" has to commit them itself.

I deliberately make no check on whether the dialog opens the offending question after refusing, since that is not promised in what I rely on. The test opens it explicitly, which works either way. For the amount message I compare only the beginning, as the amount loop already does, because the rest of the wording is probably longer. No production code has to change. The new expectations follow from the documented rules and the neighbouring cases, and running the suite still has to confirm them.

@@ -301,6 +301,9 @@
         {"15-01-2027", "15/01/2027"}, {"15.01.2027", "15/01/2027"}, {"15012027", "15/01/2027"},
         {"20/03/2027", "20/03/2027"}, {"31/02/2026", nullptr},      {"15/13/2026", nullptr},
         {"31022026", nullptr},
+        // 29 February exists in the leap year 2028 but not in 2027, and April has thirty days.
+        {"29/02/2028", "29/02/2028"}, {"29/02/2027", nullptr},      {"29022027", nullptr},
+        {"31/04/2027", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -366,14 +369,18 @@
 {
     guitest::TScriptedBoxes boxes;
     // Hours and minutes are stored with a dot and two digits each: 1030 becomes 10.30, and a lone
-    // 9 is read as an hour and becomes 09.00. An hour of 25 is refused.
+    // 9 is read as an hour and becomes 09.00. An hour of 25 and a minute of 60 are refused, with
+    // the dot or without it.
     const struct {
         const char* typed;
         const char* answer;
-    } cases[] = {{"10.30", "10.30"}, {"10:30", "10.30"}, {"1030", "10.30"}, {"9", "09.00"}, {"25.00", nullptr}};
+    } cases[] = {{"10.30", "10.30"}, {"10:30", "10.30"}, {"1030", "10.30"},  {"9", "09.00"}, {"23.59", "23.59"},
+                 {"25.00", nullptr}, {"2500", nullptr},  {"10.60", nullptr}, {"1060", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.Calls.clear();
+        // What a refused time must leave in place.
+        const std::string before = text.Answer(7);
         ClickParam(7);
         auto* e = EditorAs<QLineEdit>();
         ASSERT_TRUE(e);
@@ -388,10 +395,41 @@
         } else {
             ASSERT_EQ(boxes.Calls.size(), 1u);
             EXPECT_EQ(boxes.Calls[0].Text, "Ora inserita non valida");
-            EXPECT_EQ(label.Editor(), e);
+            ASSERT_EQ(label.Editor(), e);
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(text.Answer(7), before);
             label.CancelEdit();
         }
     }
+}
+
+TEST_F(ParamLabelTest, ARefusedTextKeepsItsEditorHoweverItIsLeft)
+{
+    guitest::TScriptedBoxes boxes;
+    ClickParam(0);
+    auto* e = EditorAs<QLineEdit>();
+    ASSERT_TRUE(e);
+    Retype(e, QStringLiteral("31/02/2026"));
+    // Three ways out other than Enter: a commit from code, a click away from the questions and
+    // the opening of another question. Each one shows the message again.
+    EXPECT_FALSE(label.CommitEdit());
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    ASSERT_EQ(label.Editor(), e);
+    guitest::Click(&label, QPoint(500, 430));
+    EXPECT_EQ(boxes.Calls.size(), 2u);
+    ASSERT_EQ(label.Editor(), e);
+    label.OpenParam(1);
+    EXPECT_EQ(boxes.Calls.size(), 3u);
+    ASSERT_EQ(label.Editor(), e);
+    EXPECT_EQ(label.EditingParam(), 0);
+    EXPECT_EQ(e->text(), "31/02/2026");
+    EXPECT_EQ(text.Answer(0), "16/06/2026");
+    // Once the date is corrected, the other question opens without a message.
+    Retype(e, QStringLiteral("28/02/2026"));
+    label.OpenParam(1);
+    EXPECT_EQ(boxes.Calls.size(), 3u);
+    EXPECT_EQ(text.Answer(0), "28/02/2026");
+    EXPECT_EQ(label.EditingParam(), 1);
 }
 
 TEST_F(ParamLabelTest, AnEditorLeftAsItOpenedChangesNoAnswer)
@@ -440,10 +478,13 @@
         const char* typed;
         const char* answer;
     } cases[] = {{"1.250,00", "1.250,00"}, {"1250,00", "1.250,00"}, {"1250", "1.250,00"},
-                 {"1.250", "1.250,00"},    {"185.000", "185.000,00"}, {"1,250.00", nullptr}, {"cento", nullptr}};
+                 {"1.250", "1.250,00"},    {"185.000", "185.000,00"}, {"1.000.000", "1.000.000,00"},
+                 {"1,250.00", nullptr},    {"cento", nullptr},        {"1250,00,00", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.Calls.clear();
+        // What a refused amount must leave in place.
+        const std::string before = text.Answer(0);
         label.OpenParam(0);
         auto* e = qobject_cast<QLineEdit*>(label.Editor());
         ASSERT_TRUE(e);
@@ -461,7 +502,9 @@
             EXPECT_EQ(boxes.Calls[0].Caption, "Controllo");
             EXPECT_TRUE(boxes.Calls[0].Text.startsWith("Importo non valido"));
             EXPECT_FALSE(boxes.Calls[0].Text.contains("valid floating"));
-            EXPECT_EQ(label.Editor(), e);
+            ASSERT_EQ(label.Editor(), e);
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(text.Answer(0), before);
             label.CancelEdit();
         }
     }
@@ -552,6 +595,40 @@
     EXPECT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(text.Answer(0), "01/09/2026");
+}
+
+TEST(DlgOptDoc, OkRefusesABadTimeAndThenABadAmountOfTheTemplate)
+{
+    guitest::TScriptedBoxes boxes;
+    // Both answers are already wrong in the template, so no editor has refused them before Ok.
+    TOptDocText text("<A href=\"T\" class=\"TIME\">25.00</A> <A href=\"I\" class=\"IMPORTO\">cento</A>");
+    TdlgOptDoc dialog(text);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.btnOk->click();
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, "Ora inserita non valida");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With the time corrected, the amount is the first wrong answer.
+    dialog.Input->OpenParam(0);
+    auto* e = qobject_cast<QLineEdit*>(dialog.Input->Editor());
+    ASSERT_TRUE(e);
+    Retype(e, QStringLiteral("10.30"));
+    dialog.btnOk->click();
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_TRUE(boxes.Calls[1].Text.startsWith("Importo non valido"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.Input->OpenParam(1);
+    e = qobject_cast<QLineEdit*>(dialog.Input->Editor());
+    ASSERT_TRUE(e);
+    Retype(e, QStringLiteral("1250"));
+    dialog.btnOk->click();
+    EXPECT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(text.Answer(0), "10.30");
+    EXPECT_EQ(text.Answer(1), "1.250,00");
 }
 
 TEST(DlgOptDoc, ASecondEscapeAsksBeforeDroppingChangedAnswers)
